The greedy player's tests never compare the expedition it says it would choose with the one it selects. A screen driver relying on that answer could tap the wrong expedition or difficulty while the tests pass. Check the answer in the choice cases and for a new player.

The first test calls chooseExpedition and checks its return value and the resulting current expedition. The second test checks that nextCountry returns null once the player has bought Greece, then goes straight on to nextPurchase. Neither place asks nextExpedition anything. That function exists for a driver that chooses on the map, and its Choice carries an expedition, a difficulty and a progress flag. If it disagreed with chooseExpedition, these checks would not notice.

I put the main check in the first test, because each case there already states the expected expedition, difficulty and progress, and the same values apply to the answer. I ask before chooseExpedition runs, since a driver needs the answer while the old expedition is still current. Comparing the two functions only with each other would be weaker, because they probably share their selection logic and could be wrong together. I also check that the current expedition is still c.current after the question, so that a query which selects something is caught.

Take a case with Athens current and Olympia at difficulty 3 expected. If nextExpedition answered Athens at difficulty 3, the present checks would still pass as long as chooseExpedition selected Olympia. With the new checks, the name comparison fails on Athens against Olympia before the player acts. On a replay, the answer must still name an expedition, with progress false.

The second test needs a different order. The answer is defined for the time when no country is left to buy, and there chooseExpedition itself buys Greece. So I ask after nextCountry has returned null. Selecting an expedition completes nothing, so the answer should still be the current expedition at its current difficulty. For this new player that means an expedition in Greece at Map::DIFF_NORMAL, which is 1, with progress true. Calling buyCountry separately would let me ask earlier, but the test would then no longer show that chooseExpedition buys the country.

@@ -56,6 +56,15 @@
         game.world().setCurrentExpedition(game.world().getExpedition(c.current));
 
         greedy::GreedyPlayer player;
+        // Asked before the player acts, as a driver does that taps the choice on the map.
+        const auto choice = greedy::GreedyPlayer::nextExpedition();
+        ASSERT_NE(choice.expedition, nullptr);
+        EXPECT_EQ(choice.expedition->name(), c.expedition);
+        EXPECT_EQ(choice.difficulty, c.difficulty);
+        EXPECT_EQ(choice.progress, c.progress);
+        ASSERT_NE(game.currentExpedition(), nullptr);
+        EXPECT_EQ(game.currentExpedition()->name(), c.current) << "asking selects nothing";
+
         EXPECT_EQ(player.chooseExpedition(), c.progress);
         ASSERT_NE(game.currentExpedition(), nullptr);
         EXPECT_EQ(game.currentExpedition()->name(), c.expedition);
@@ -80,6 +89,14 @@
     player.chooseExpedition();
     EXPECT_TRUE(game.world().getCountry("Greece")->purchased());
     EXPECT_EQ(greedy::GreedyPlayer::nextCountry(), nullptr);
+    // Selecting completes nothing, so the answer is still the expedition just selected.
+    const auto choice = greedy::GreedyPlayer::nextExpedition();
+    ASSERT_NE(choice.expedition, nullptr);
+    EXPECT_EQ(choice.expedition, game.currentExpedition());
+    EXPECT_EQ(choice.expedition->country(), game.world().getCountry("Greece"));
+    EXPECT_EQ(choice.difficulty, choice.expedition->currentDifficulty());
+    EXPECT_EQ(choice.difficulty, Map::DIFF_NORMAL);
+    EXPECT_TRUE(choice.progress);
 
     const std::string first = greedy::GreedyPlayer::nextPurchase();
     ASSERT_FALSE(first.empty());
